The tests for the player's move say less about refusals than their names promise. The one for the "Invalid" line types a single bad text and looks only at the prompt that comes back, so the line could name the wrong fields while it stands. How long a refusal stays on the screen, and which values are read from a refused text, are not checked there either. Please cover every mix of bad row, column and board, the time the three beeping refusals stand, and that moves and refusals leave no stray marks. The game itself must not change.

The weakest spot is TheInvalidLineNamesEachBadFieldInItsWidth. Its name promises a check on the message, but the body types only 0a5 and then compares the message row after the run, when the prompt is already back. The single pause is counted, yet nobody looks at what the screen shows during it. If the line named the wrong field, or no field at all, this test would still pass.

The text 0a5 is also the least telling input for this purpose, because all three fields are bad at once. A refusal that always named ROW, COLUMN and BOARD would be correct for it. Only texts with some good fields show that the naming follows the fields. Three fields give seven mixes with at least one bad field, which is few enough to list completely in a table.

The test host already keeps what I need: lastPauseRows holds the screen's rows as the last pause began. Since the test insists on exactly one pause, those rows are the screen with the refusal on it. I read the entry at messageRow - 1, because the vector counts from zero and screen rows count from one.

For each mix I check that the row contains "Invalid", and that ROW, COLUMN and BOARD are each found exactly when that field is bad. For example, 51a has a bad row and a bad board, so ROW and BOARD must be there and COLUMN must not. Today no such input reaches this test. With 404 only COLUMN may appear, although the two other digits are at the upper limit of 4.

I deliberately do not spell out the full message with its blanks for the new mixes. The spacing between the names differs with the fields that are bad, and I would be guessing the exact text for mixes that have no expectation yet. Searching for the field names checks what the player needs to learn and rests on no guess.

The checks that are there now stay, and they apply to each of the seven texts: the prompt must stand alone on the message row again, and there must be exactly one pause. The input 0a5 remains the first entry in the table, so nothing that this test covers today is lost.

The second gap is time. The session header calls its pause counts exact and says that the game's timing rests on them, so a refusal that vanishes too early is a real fault for the player. The host's clock is virtual and moves only in waits, so the time a run takes can be compared for equality, without any tolerance.

I measure the whole run instead of the pause alone. A beep waits for its own tone, so the expected time is the number of beeps times beepLength plus the pause counts times defaultPauseCount. For 512 that is one beep and badFieldsPause, which makes 2,250,000 microseconds. For 2314 it is two beeps and shortMessagePause, which makes 2,000,000. Measuring the sum also means the test does not depend on whether the beeps or the pause come first.

The third beeping refusal is a box that is already taken, so the board in that test has an O in box 64 and the text 444 runs into it. One beep and shortMessagePause give 1,750,000 microseconds. I type only the refused text in each case, so that the run ends at the repeated prompt with status 3. An accepted move afterwards could probably add a wait of its own for the thinking message and blur the sum.

The third gap is the reading of the text itself. parseMoveText is declared next to readPlayerMove, and its header promises that a character that is no digit becomes 0. A small table can check this directly: "2 3" must give row 2, column 0 and board 3, with the status fieldOutOfRange. Two well-formed texts stand beside the bad ones, so that a parser that refuses everything fails too.

For texts of the wrong length I check only the status, using the empty text, 23 and 2314. The header says nothing about what the fields hold in that case, and a test should not fix something that no one has promised.

Stray marks are the last point. TypedTextIsCheckedBeforeTheBoxIsTaken counts the marks on all 64 boxes with a loop of its own. GoodTextsGoIntoTheirBox looks only at the expected box, and the test for taken boxes looks only at boxes 1, 10 and 64. A move that put a second X somewhere else would get past both of them.

The loop is worth sharing, so I move it into a small helper, takenBoxes, beside emptyBoard. The first test keeps the same expectation of one mark. A good text must also leave exactly one, and the run with two refused boxes must end with three: the O in box 10, the X in box 64 and the new X in box 1. The timing test uses it as well, where only the O from the set-up may remain.

The helper takes the harness by const reference, because it only reads the store. The file already uses std::string_view for emptyBoard without including its header, so I include it now that I am touching this part. Everything else that the new tests call comes from headers that the file already pulls in, and no program code has to change for them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace ttt3d {
 namespace {
@@ -17,6 +18,42 @@
 // 64 dots, one for each box, in the order of the box numbers.
 constexpr std::string_view emptyBoard =
     "................................................................";
+
+// How many of the 64 boxes hold a mark of either side.
+int takenBoxes(const GameHarness& h) {
+    int taken = 0;
+    for (int box = 1; box <= 64; ++box) {
+        taken += h.session->store.board(box) != emptyBox;
+    }
+    return taken;
+}
+
+TEST(PlayerMove, EachCharacterIsReadIntoItsOwnField) {
+    const struct {
+        const char* text;
+        MoveTextStatus status;
+        int row;
+        int column;
+        int board;
+    } cases[] = {
+        {"231", MoveTextStatus::wellFormed, 2, 3, 1},
+        {"444", MoveTextStatus::wellFormed, 4, 4, 4},
+        {"a14", MoveTextStatus::fieldOutOfRange, 0, 1, 4},
+        {"2 3", MoveTextStatus::fieldOutOfRange, 2, 0, 3},
+        {"32x", MoveTextStatus::fieldOutOfRange, 3, 2, 0},
+    };
+    // A character that is no digit gives 0 and leaves its neighbours as they were typed.
+    for (const auto& c : cases) {
+        const MoveText move = parseMoveText(c.text);
+        EXPECT_EQ(move.status, c.status) << c.text;
+        EXPECT_EQ(move.row, c.row) << c.text;
+        EXPECT_EQ(move.column, c.column) << c.text;
+        EXPECT_EQ(move.board, c.board) << c.text;
+    }
+    for (const char* text : {"", "23", "2314"}) {
+        EXPECT_EQ(parseMoveText(text).status, MoveTextStatus::wrongLength) << text;
+    }
+}
 
 TEST(PlayerMove, TypedTextIsCheckedBeforeTheBoxIsTaken) {
     const struct {
@@ -42,13 +79,9 @@
         EXPECT_EQ(h.countTranscript(c.message), 1) << c.typed;
         EXPECT_EQ(h.beeps(), c.beeps) << c.typed;
         EXPECT_EQ(h.session->store.board(1), playerMark) << c.typed;
-        int marks = 0;
-        // Counting all 64 boxes shows that the refused text left no mark: \"231,\" must not take
+        // Counting all 64 boxes shows that the refused text left no mark: "231," must not take
         // box 10 on its way to being refused.
-        for (int box = 1; box <= 64; ++box) {
-            marks += h.session->store.board(box) != emptyBox;
-        }
-        EXPECT_EQ(marks, 1) << c.typed;
+        EXPECT_EQ(takenBoxes(h), 1) << c.typed;
     }
 }
 
@@ -93,14 +126,61 @@
 }
 
 TEST(PlayerMove, TheInvalidLineNamesEachBadFieldInItsWidth) {
+    const struct {
+        const char* typed;
+        bool row; // whether the message names the field
+        bool column;
+        bool board;
+    } cases[] = {
+        {"0a5\n", true, true, true},   {"024\n", true, false, false}, {"404\n", false, true, false},
+        {"140\n", false, false, true}, {"553\n", true, true, false},  {"51a\n", true, false, true},
+        {"305\n", false, true, true},
+    };
     // Only the refused text is typed, so the run ends at the repeated prompt, and the single pause
     // is the one that held the message.
-    GameHarness h("0a5\n");
-    h.setUpBoard(emptyBoard);
-    h.run([](GameSession& s) { readPlayerMove(s); });
-    // The message was blanked again by 33 blanks, and the prompt stands once more.
-    EXPECT_EQ(h.t.row(messageRow), "  Which box [RCB]?");
-    EXPECT_EQ(h.t.host.pauses, 1);
+    for (const auto& c : cases) {
+        GameHarness h(c.typed);
+        h.setUpBoard(emptyBoard);
+        h.run([](GameSession& s) { readPlayerMove(s); });
+        EXPECT_EQ(h.t.host.pauses, 1) << c.typed;
+        const std::string message = h.t.host.lastPauseRows.at(messageRow - 1);
+        EXPECT_NE(message.find("Invalid"), std::string::npos) << c.typed;
+        EXPECT_EQ(message.find("ROW") != std::string::npos, c.row) << c.typed;
+        EXPECT_EQ(message.find("COLUMN") != std::string::npos, c.column) << c.typed;
+        EXPECT_EQ(message.find("BOARD") != std::string::npos, c.board) << c.typed;
+        // The message was blanked again by 33 blanks, and the prompt stands once more.
+        EXPECT_EQ(h.t.row(messageRow), "  Which box [RCB]?") << c.typed;
+    }
+}
+
+TEST(PlayerMove, EachBeepingRefusalStandsForItsOwnTime) {
+    const struct {
+        const char* typed;
+        const char* message;
+        int beeps;
+        int pauseCounts;
+    } cases[] = {
+        {"2314\n", "Bad Input", 2, shortMessagePause},
+        {"512\n", "Invalid", 1, badFieldsPause},
+        {"444\n", "Box already taken!", 1, shortMessagePause},
+    };
+    std::string boxes(emptyBoard);
+    boxes[63] = 'O'; // box 64
+    // The clock moves only in waits, so a run that ends at the repeated prompt lasts exactly as
+    // long as the beeps and the pause of its one refusal.
+    for (const auto& c : cases) {
+        GameHarness h(c.typed);
+        h.setUpBoard(boxes);
+        const machine::Micros start = h.t.host.now();
+        EXPECT_EQ(h.run([](GameSession& s) { readPlayerMove(s); }), 3) << c.typed;
+        EXPECT_EQ(h.t.host.now() - start,
+                  c.beeps * machine::beepLength + c.pauseCounts * machine::defaultPauseCount)
+            << c.typed;
+        EXPECT_EQ(h.beeps(), c.beeps) << c.typed;
+        const std::string message = h.t.host.lastPauseRows.at(messageRow - 1);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.typed;
+        EXPECT_EQ(takenBoxes(h), 1) << c.typed;
+    }
 }
 
 TEST(PlayerMove, GoodTextsGoIntoTheirBox) {
@@ -115,6 +195,7 @@
         h.setUpBoard(emptyBoard);
         h.run([](GameSession& s) { readPlayerMove(s); });
         EXPECT_EQ(h.session->store.board(static_cast<std::int16_t>(c.box)), playerMark) << c.typed;
+        EXPECT_EQ(takenBoxes(h), 1) << c.typed;
         EXPECT_EQ(h.t.row(messageRow), " I'm thinking .......") << c.typed;
         EXPECT_EQ(h.countTranscript(" I'm thinking ......."), 1) << c.typed;
     }
@@ -134,6 +215,8 @@
     EXPECT_EQ(h.session->store.board(10), computerMark);
     EXPECT_EQ(h.session->store.board(64), playerMark);
     EXPECT_EQ(h.session->store.board(1), playerMark);
+    // The two marks that stood there before and the X of 111, and no other.
+    EXPECT_EQ(takenBoxes(h), 3);
 }
 
 TEST(PlayerMove, ThePromptStandsAtColumnThreeOfTheMessageLine) {
